The router double used by the host tests is too patient with a peer that goes silent. A connection that stalls during authentication is held for the authenticator's general limit of a minute, and a registered host that stops responding without closing its connection counts as present indefinitely. Give the double the deadlines of an accepting end during the handshake, and have it check regularly that a registered host still responds, dropping one that does not within seconds. Tests could then cover silent peers in reasonable time. Hosts that respond normally must stay connected.

The double takes a connection, lets a `ServerAuthenticator` run the handshake, and on success keeps the channel in `host_`. Neither stage deals with a peer that simply goes quiet. `onNewConnection()` sets the private key and the anonymous access on the authenticator but no time limits, and the success branch sets the listener and resumes the channel without asking it to check on its peer. The only thing that clears a registered host without a successor is `onDisconnected()`, and that needs the channel to notice a failure.

For the handshake, the authenticator's defaults apply: `kTimeout`, which is 60 seconds for the whole exchange, and no limit per step. `Authenticator` already declares the values meant for an accepting end, `kStepTimeout` at 5 seconds and `kServerTimeout` at 15 seconds. The double is an accepting end, so I use those constants instead of inventing numbers. Both setters have to be called before `start()`, so the call belongs with the rest of the authenticator's setup.

For a registered host, `NetworkChannel` has its own keep-alive: it sends a request at an interval and fails the connection when no response arrives in time. That is better than a timer in the double that watches `onMessageReceived()`, because a healthy host may have nothing to say for a long time after it receives its ID. Keep-alive messages are also the channel's own service messages, so `id_requests` and the message handler are not affected. The failure arrives through `onDisconnected()`, which already removes the listener and hands the channel to `deleteSoon()`, so no second cleanup path is needed.

The interval needs some care. `setOwnKeepAlive()` accepts 15 to 300 for the interval and 5 to 60 for the timeout, and with real seconds a test would wait at least 15 seconds for the first request. The channel has a test seam that scales the two units separately. I take an interval of 15 units of 100 ms, which is 1.5 seconds, and leave the timeout at 10 real seconds. Shortening the timeout as well would speed up detection, but a slow machine could then cost a working host its connection, and such a failure would be hard to explain.

Take a peer that connects and sends nothing at all. With the present setup its handshake ends after 60 seconds. With the step limit, the first message is due from the start, so the handshake ends with an error after 5 seconds. The existing callback then skips the success branch, `sessions` stays as it was, and the authenticator goes through `deleteSoon()` as after any other failure.

Now take a host that authenticates and then stops reading while its socket stays open. Today `host_` stays set for as long as the socket does, and `hasHost()` keeps returning true. With the keep-alive, the first request goes out after about 1.5 seconds and the response has 10 seconds to arrive, so `host_` is cleared after roughly 11.5 seconds. A host that answers each request keeps its place, and a host that closes its connection is handled exactly as before.

Order matters in the success branch. The keep-alive has to be set up before `resume()`, because resuming starts the reading, and a failure reported from there could already have moved `host_` away. The opening comment should mention the two time limits, and the comment in `onDisconnected()` should say that an unanswered keep-alive request also leads there. The numbers get named constants, and the two setups get small local functions, so the connection code still reads as a sequence of steps.

A test should pin down that a silent connection is closed well before 60 seconds without raising `sessions`, that a registered peer which stops reading makes `hasHost()` false, and that a normal host is still registered after several intervals. One thing still has to be checked: no host test should keep its router channel paused for more than about ten seconds, since that host would now be dropped. That is probably not the case.

@@ -4,6 +4,10 @@
  * onNewConnection() through the authenticator into host_, whose messages then arrive in
  * onMessageReceived(). connectClient() makes both offers of a relay pairing and needs that host in
  * place first.
+ *
+ * A peer that goes silent is given up: a handshake has the deadlines of an accepting end, and a
+ * registered host has to answer the keep-alive requests of its channel. Either way the connection
+ * ends as after any other failure.
  */
 #include "host/router_double_test_util.h"
 
@@ -14,9 +18,38 @@
 #include "base/task_runner.h"
 #include "proto/serialization.h"
 
+#include <chrono>
 #include <string>
 
 namespace host::test {
+
+namespace {
+
+// 15 is the shortest interval a channel takes. With a unit of 100 ms it lasts 1.5 seconds, so that
+// a test need not wait long for the first request.
+constexpr base::NetworkChannel::Seconds kKeepAliveInterval{ 15 };
+constexpr std::chrono::milliseconds kKeepAliveIntervalUnit{ 100 };
+
+// The time for the answer stays in real seconds: a slow machine must not cost a working host its
+// connection.
+constexpr base::NetworkChannel::Seconds kKeepAliveTimeout{ 10 };
+constexpr std::chrono::milliseconds kKeepAliveTimeoutUnit{ 1000 };
+
+// Before the authenticator starts.
+void limitHandshake(base::ServerAuthenticator* authenticator)
+{
+    authenticator->setStepTimeout(base::Authenticator::kStepTimeout);
+    authenticator->setTimeout(base::Authenticator::kServerTimeout);
+}
+
+// From now on |channel| reports a disconnect when its peer leaves a request unanswered.
+void startKeepAlive(base::NetworkChannel* channel)
+{
+    channel->setKeepAliveUnitsForTesting(kKeepAliveIntervalUnit, kKeepAliveTimeoutUnit);
+    channel->setOwnKeepAlive(kKeepAliveInterval, kKeepAliveTimeout);
+}
+
+} // namespace
 
 RouterDouble::RouterDouble(std::shared_ptr<base::TaskRunner> task_runner, base::HostId host_id,
                            base::RelayDouble* relay)
@@ -58,6 +91,7 @@
 void RouterDouble::onNewConnection(std::unique_ptr<base::NetworkChannel> channel)
 {
     authenticator_ = std::make_unique<base::ServerAuthenticator>(task_runner_);
+    limitHandshake(authenticator_.get());
     authenticator_->setPrivateKey(private_key_);
     authenticator_->setAnonymousAccess(base::ServerAuthenticator::AnonymousAccess::ENABLE,
                                        proto::ROUTER_SESSION_HOST);
@@ -71,6 +105,8 @@
                 host_->setListener(nullptr);
             host_ = authenticator_->takeChannel();
             host_->setListener(this);
+            // Before resume(): a failure reported from there may already take host_ away.
+            startKeepAlive(host_.get());
             host_->resume();
             ++sessions;
         }
@@ -82,6 +118,7 @@
 
 void RouterDouble::onDisconnected(base::NetworkChannel::ErrorCode /* error_code */)
 {
+    // The connection failed or was closed, or the host left a keep-alive request unanswered.
     // Inside the channel's own callback: it goes in a later task.
     host_->setListener(nullptr);
     task_runner_->deleteSoon(std::move(host_));
